A sprite's timeline cannot be continued or finished reliably. A frame label or frame script given after the last ShowFrame is silently missing from the written sprite, and MinVersion ignores that script. When the control tags already end in an End tag, added tags land behind it, where a player never reads them. After Assign, CurrentFrame, MaxDepth and the insert position do not describe the timeline taken over, and the source's pending label and script stay behind.

A pending label or script should be written as if ShowFrame had been called once more, and a taken-over timeline should be ready to extend.

A label and a frame script wait outside the tag list until ShowFrame moves them in. WriteToStream helps only when FTag.FrameCount is 0: it then calls ShowFrame(1), which also brings the pending pieces into the list. As soon as the sprite has one frame, that call does not happen, and whatever was set after the last ShowFrame is neither written nor reported.

Take a sprite that places a shape at depth 1, calls ShowFrame, sets FrameLabel to "end", adds Stop to FrameActions and is then written. FrameCount is 1 today, so the body holds the placement, one ShowFrame and an End, with no trace of "end" or the Stop. With the new condition, the pending script or label triggers ShowFrame(1). FrameCount becomes 2, and the script and the label stand ahead of a second ShowFrame.

I considered writing the pending pieces directly into the body without a frame of their own. They would then follow the last ShowFrame, and a label or script that no ShowFrame closes does not belong to any frame. Calling ShowFrame keeps one rule for closing a frame, and this method already relies on it for empty sprites. It also runs before the body is started, so everything that the body takes from FTag already includes the new frame.

This makes writing change the sprite in one more case, as it already does for a sprite without frames. FrameCount and CurrentFrame are one higher afterwards. A second write finds nothing pending and does not add another frame, so the timeline stays the same from then on. A script that was requested through FrameActions but left empty still counts as pending, because the condition tests the pointer and not the contents.

MinVersion has to follow. It takes the maximum over the tags in the list, starting from 3, and a pending script is not in that list yet. A sprite whose pending script needs version 5, with nothing else above 3, answers 3 before writing and would answer 5 afterwards. Including FFrameActions makes the answer correct beforehand. The label needs no line of its own if frame labels need no more than version 3, which is probably so.

The second problem is the End tag. WriteToStream checks whether the last entry is a tag with TagID 0 and writes its own End only when it is not, so a list that carries its own End is an expected case. InsertTag does not know about it. Its appending branch is a plain push_back, so a new tag goes behind the End. The writer then sees a different last tag and writes a second End, while a player stops at the first one.

I could drop the carried End when a tag is appended, because the writer supplies one anyway. That would remove an entry from a list which other code can reach and which may have been read from a file. Keeping the End and placing new tags ahead of it is gentler and gives the same playable result. TimelineEnd therefore returns the position just ahead of a trailing End, or the list size when there is none, and the writer uses the same function for its own decision.

InsertTag now measures everything against that position: the comparison with the last tag, the clamp and the append. For a list without an End, TimelineEnd equals list.size(), so the condition, the insertion index and the remembered position are what they are today. The appending branch sets FInsertPosition to end, which is the index of the tag just added. ShowFrame needs the same treatment for its final assignment, or the remembered position would point at the End instead of at the last ShowFrame.

Assign is where such a list most easily arrives in a sprite that is then extended. Today it calls the base class's Assign, copies FTag and restores the sprite ID, and nothing more. FCurrentFrame, FMaxDepth and FInsertPosition keep whatever the target had before, which for a new sprite is -1, 0 and -1.

Suppose the source list is a placement at depth 7, a ShowFrame and an End, with FrameCount 1. A new sprite that assigns it reports CurrentFrame -1 and MaxDepth 0 today, and its next placement goes to index 3, behind the End. With the new lines it reports CurrentFrame 0 and MaxDepth 7, and the insert position is 1. With InsertMode 0, the next placement goes to index 2 and the ShowFrame after it to index 3. The End moves to index 4.

Copying the three numbers from the source would be shorter, but they are only right if the source built its timeline through its own methods. If its list was filled through ControlTags or SpriteTag, its own numbers are just as stale. Deriving them from the copied tags works in both cases. For the depth I look at both forms of a placement: the TFlashPlaceObject that PlaceObject creates and the plain tags derived from TSWFBasedPlaceObject. I assume the copied TFlashPlaceObject carries its depth in its tag, which is worth checking in a test.

An insert position that is now valid also matters when the movie's InsertMode is not 0. After Assign the position is -1 for a new sprite today, so the first tag is always appended. In the example above, position 1 with FrameCount 1 puts the next tag directly ahead of the ShowFrame, just as for a sprite that built the same frame itself. Closing a pending frame during writing in that mode gives exactly what an explicit ShowFrame call gives, and I don't want a separate rule there.

Assign also takes over the pending label and script, because they are now part of what the source writes. Without that, the source would write a last frame that its copy lacks. The script is copied into a new TFlashActionScript, so the two sprites do not share an action list, and a source without a script clears the target's. Init actions and the stream sound are not part of the timeline, so Assign leaves them alone. The callers I know of mostly use InitActions, and its behaviour stays as it is.

Tests should pin the first example, including a second write with the same bytes, and the MinVersion of a sprite with a pending version 5 script. They should also build a list that ends in End, assign it, and check CurrentFrame, MaxDepth and the order of the tags after another PlaceObject and ShowFrame. Running that with InsertMode 0 and 1 covers both branches of InsertTag. A last case should confirm that changing the copy's pending script leaves the source's script unchanged.

@@ -3,7 +3,9 @@
  * tags pass through InsertTag, which tracks the insert position, while a frame label and frame
  * actions stay pending until ShowFrame puts them in the list ahead of the frame's end. The body is
  * written to a memory buffer first, because the tag header needs its length, and stream sound
- * blocks are merged in on the way.
+ * blocks are merged in on the way. A label or script that is still pending at that point closes one
+ * more frame. An End tag that the list already carries stays its last entry: new tags go in ahead
+ * of it.
  */
 #include "swf/FlashSprite.h"
 
@@ -11,6 +13,42 @@
 #include "swf/FlashSound.h"
 #include "swf/FlashMovie.h"
 #include "swf/FlashPlaceObject.h"
+
+namespace {
+
+// The position behind the last tag that a player reads. A list taken from a finished sprite may
+// carry its own End tag; that tag is left out, so the result is also the place to append at.
+int TimelineEnd(const TSWFObjectList& List) {
+    int size = static_cast<int>(List.size());
+    if (size == 0) return 0;
+    const TBasedSWFObject* last = List.back().get();
+    bool isEnd = last->LibraryLevel() == 0 && static_cast<const TSWFObject*>(last)->TagID == 0;
+    return isEnd ? size - 1 : size;
+}
+
+// The depth a placement uses, 0 for any other entry. PlaceObject adds movie objects, while a list
+// filled from elsewhere may hold plain tags.
+int PlacedDepth(const TBasedSWFObject* Obj) {
+    if (auto* p = dynamic_cast<const TFlashPlaceObject*>(Obj)) return p->PlaceObjectTag().Depth;
+    if (auto* t = dynamic_cast<const TSWFBasedPlaceObject*>(Obj)) return t->Depth;
+    return 0;
+}
+
+int HighestDepth(const TSWFObjectList& List) {
+    int depth = 0;
+    for (auto& o : List) depth = std::max(depth, PlacedDepth(o.get()));
+    return depth;
+}
+
+// A separate script with the same actions; null when there is nothing to copy.
+std::unique_ptr<TFlashActionScript> CopyScript(const TFlashActionScript* Source, TFlashMovie* Owner) {
+    if (!Source) return nullptr;
+    auto copy = std::make_unique<TFlashActionScript>(Owner);
+    copy->Assign(*Source);
+    return copy;
+}
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* Owner) : TFlashVisualObject(Owner) {}
 
@@ -23,19 +61,21 @@
 
 void TFlashSprite::InsertTag(std::unique_ptr<TBasedSWFObject> Obj) {
     auto& list = FTag.ControlTags;
-    int last = static_cast<int>(list.size()) - 1;
+    // A closing End tag does not count as the last tag, and nothing is put behind it.
+    int end = TimelineEnd(list);
+    int last = end - 1;
     // With the owner's InsertMode set, a tag goes in at the remembered position once the sprite
     // has a frame or that position lies before the last tag; otherwise it is appended. If
     // ShowFrame leaves three tags, the position is 2, so the next tag lands just ahead of the
     // final ShowFrame.
     if (FOwner && FOwner->InsertMode != 0 && FInsertPosition != -1 && (FInsertPosition < last || FTag.FrameCount > 0)) {
-        int p = std::clamp(FInsertPosition, 0, static_cast<int>(list.size()));
+        int p = std::clamp(FInsertPosition, 0, end);
         list.insert(list.begin() + p, std::move(Obj));
         ++FInsertPosition;
         return;
     }
-    list.push_back(std::move(Obj));
-    FInsertPosition = static_cast<int>(list.size()) - 1;
+    list.insert(list.begin() + end, std::move(Obj));
+    FInsertPosition = end;
 }
 
 TFlashPlaceObject* TFlashSprite::PlaceObject(TFlashVisualObject* Obj, uint16_t Depth) {
@@ -58,7 +98,8 @@
     }
     for (int i = 0; i < Count; ++i) InsertTag(std::make_unique<TSWFShowFrame>());
     FCurrentFrame = FTag.FrameCount - 1;
-    FInsertPosition = static_cast<int>(FTag.ControlTags.size()) - 1;
+    // The last ShowFrame, even when an End tag follows it.
+    FInsertPosition = TimelineEnd(FTag.ControlTags) - 1;
 }
 
 TFlashActionScript& TFlashSprite::FrameActions() {
@@ -77,20 +118,32 @@
     FTag.Assign(s.FTag);
     // The copied tag carries the source's sprite ID, so this sprite's own ID is put back.
     FTag.SpriteID = GetCharacterId();
+    // The source writes its pending label and script as a last frame, so they belong to the
+    // timeline that is taken over.
+    FrameLabel = s.FrameLabel;
+    FFrameActions = CopyScript(s.FFrameActions.get(), FOwner);
+    // These come from the copied tags and not from the source's own fields, which say nothing
+    // about a list that was filled through ControlTags or SpriteTag.
+    FCurrentFrame = FTag.FrameCount - 1;
+    FMaxDepth = HighestDepth(FTag.ControlTags);
+    FInsertPosition = TimelineEnd(FTag.ControlTags) - 1;
 }
 
 int TFlashSprite::MinVersion() const {
     int v = 3;
     for (auto& o : FTag.ControlTags) v = std::max(v, o->MinVersion());
+    // A pending script enters the list when the sprite is written, so its actions count already.
+    if (FFrameActions) v = std::max(v, FFrameActions->MinVersion());
     // Init actions are written as DoInitAction, which needs version 6.
     if (FInitActions) v = std::max(v, 6);
     return v;
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& BE) {
-    // A sprite without frames gets one here, which also brings any pending label and actions into
-    // the list.
-    if (FTag.FrameCount == 0) ShowFrame(1);
+    // A sprite without frames gets one here. A label or script given after the last ShowFrame gets
+    // one too, because only ShowFrame brings them into the list. Nothing is pending afterwards, so
+    // writing again adds no further frame.
+    if (FTag.FrameCount == 0 || FFrameActions || !FrameLabel.empty()) ShowFrame(1);
     TMemoryStream body;
     TBitsEngine inner(&body);
     inner.WriteWord(FTag.SpriteID);
@@ -114,10 +167,8 @@
         o->WriteToStream(inner);
     }
     inner.FlushLastByte();
-    auto& list = FTag.ControlTags;
-    bool endsWithEnd =
-        !list.empty() && list.back()->LibraryLevel() == 0 && static_cast<TSWFObject*>(list.back().get())->TagID == 0;
-    if (!endsWithEnd) inner.WriteWord(0);
+    // An End tag carried by the list has gone out with the other tags.
+    if (TimelineEnd(FTag.ControlTags) == static_cast<int>(FTag.ControlTags.size())) inner.WriteWord(0);
     // The tag goes straight to the underlying stream, so bits still held by BE must go out first.
     BE.FlushLastByte();
     WriteRawTag(*BE.BitsStream, 39, body, 0);
